Converting UTF-8 or file-name bytes to a CString reserves one unit per byte, however few units the text needs. A name of seven Cyrillic letters takes 14 bytes, so it allocates a block although it fits inside the object, and longer Asian texts hold about three times the memory they use. In the other direction, a long text that is not ASCII reallocates while its UTF-8 grows. Conversions should size the result from the text itself and allocate at most once, and ASCII stretches should be converted quickly both ways. A text should no longer be refused for its byte count when its units fit. The converted units and bytes must stay the same.

CString::Decode starts with Resize(bytes.size()). That bound is safe, since no UTF-8 sequence gives more units than it has bytes, but it is only tight for ASCII and invalid bytes. At the end SetLength lowers the length to what was written, while the block that Resize obtained stays as large as it was. The surplus therefore lives as long as the string does, or as long as whatever string the block is moved into.

The inline storage suffers most. The header promises that texts of up to 11 units (7 with 32-bit pointers) live inside the object and allocate nothing. Decode decides by bytes instead, so the promise fails for short texts that aren't ASCII. "Дубрава" is seven units but 14 bytes. Today Resize(14) exceeds the 11 inline units, so a block for 14 units and the terminating zero is allocated, and seven of those units are used. With the size taken from the text, Resize gets 7 and the name stays in the object on either pointer size.

Longer texts show the same effect on a larger scale. Four hundred Chinese characters are 1200 bytes, so the present code asks for 1200 units, or 2402 bytes with the terminator. The text needs 401 units with its terminator, which is 802 bytes. The pool serves blocks up to 1024 bytes and passes larger ones to the ordinary heap, so the exact size also keeps this text in the pool, where record texts are meant to be. Names, notes and point filters all reach FromUtf8 or FromPathBytes, so these are ordinary inputs.

EncodeUtf8 has the mirror-image problem. It collects bytes in a stack buffer of 256 and, at the first flush, reserves text.size() bytes, which is right only if each unit gives one byte. For the same 400 characters the first flush happens at 255 bytes and reserves 400, while the result needs 1200. The string then has to grow again, probably twice with the usual doubling, and it ends with spare capacity. Counting the rest at that first flush gives 255 plus 945, exactly 1200, and a single allocation.

The obvious remedy for Decode is to count in a first pass and decode in a second. I don't want that for every text, because names and notes are mostly short and each would be decoded twice. The encoder already suggests something better: decode into a stack buffer first. If the whole text fits into 256 units, its length is known after one pass, Resize gets the exact number, and the units are copied over. Only what lies beyond the buffer is counted and then decoded straight into its final place. The buffer costs 512 bytes of stack, which is acceptable for a function that doesn't recurse.

Another option is to keep the generous Resize and shrink afterwards by assigning to a fresh string. That still allocates the large block, adds a second allocation for the small one unless the text fits inside the object, and leaves the short-name case with an allocation it doesn't need. Estimating from the byte count doesn't help either, since the ratio of bytes to units runs from one to three within ordinary texts.

With a counting pass and a writing pass, the main risk is that they disagree about a malformed sequence. Both should therefore step through the text with the same function. TakeUtf8 wraps DecodeUtf8, moves the position, and holds the rule that an invalid byte is taken alone and becomes 0xDC00 plus the byte. CountUnits and DecodeUnits both call it, so an invalid sequence is as long for one as for the other. UnitsOf states how many units a code point takes, and the wchar_t constructor, which already counts before it calls Resize, can use the same rule.

DecodeUnits also gets the room that it may fill, and it checks the width of each code point before writing. This matters at the end of the buffer. Take 255 ASCII letters followed by U+1F600: after the letters one unit is free, but the emoji needs two. DecodeUnits stops with the position still in front of the emoji, CountUnits reports 2 for the rest, Resize gets 257, and the second call writes the pair D83D DE00 whole. For that second call the room is exactly the counted number, so the same check keeps it inside the block.

Splitting the input between the two calls doesn't change how malformed bytes are read. DecodeUnits always takes a multi-byte sequence from the whole byte view at the current position, not from a view cut to 256, so a sequence that crosses the boundary isn't mistaken for a truncated one. A text that really ends in E2 82 still gives DCE2 and DC82, two units for two bytes, as it does today.

ASCII deserves a fast path in both directions, because counting adds work for long texts. The encoder already tests four units at once with IsPlain, while Decode goes byte by byte. An overload for eight bytes and a small template, PlainRun, give both directions the same block test. The template returns whole blocks only, so the last few characters of a run go through the ordinary path. Copying a run is a plain widening of bytes, which is also all that FromLatin1 does, so Widen can serve both.

In EncodeUtf8 the buffer arithmetic has to stay right. The flush fires above 252, so each step starts at 252 or below. If a run may use only the space up to 252, four bytes are always left for the next code point. At exactly 252 the permitted run is empty, one code point goes through the slow path, and the flush follows, so the loop always advances. Pairing surrogates moves into TakeUtf16, which the byte count shares. I keep the stack buffer here instead of writing into a presized std::string, because that string would first be filled with zeros. The count then serves only as a reservation, and the result doesn't depend on it.

The byte count needs the same treatment of escapes as the output. With strayBytes set, a lone unit from 0xDC80 to 0xDCFF is written as one byte; otherwise it is a lone surrogate of three bytes. A combined pair is at least 0x10000 and can't be confused with either. IsStrayByte keeps that range in one place for the counting and the writing.

One difference beyond memory is visible to callers. The length limit in the header is 0x3FFFFFFF units, and Resize is currently given the byte count, so a UTF-8 text with more bytes than that is refused even if its units would fit. Afterwards the limit applies to the real number of units, and a text that exceeds it still ends in CMemoryException. That refusal now comes after the bytes have been read and counted, which seems a fair price for such a size.

Tests should pin down the results first: ASCII, Cyrillic, Chinese and emoji texts around 11, 255, 256 and 257 units, converted there and back, and the same with an invalid byte or a truncated sequence on each side of position 256. File names with stray bytes should survive ToPathBytes unchanged where names are bytes. For the storage, a check that GetString() of a seven-letter Cyrillic name points inside the object would hold the header's promise without counting allocations. Encoding is best compared with the expected bytes, including a surrogate pair that straddles a flush.

@@ -3,7 +3,8 @@
  * and gives it search, slicing, trimming and case operations. Invalid UTF-8 is not rejected: each
  * bad byte becomes the lone unit 0xDC00 plus that byte. Where file names are bytes, ToPathBytes
  * turns 0xDC80–0xDCFF back into the byte, so names that are not UTF-8 survive the round trip. Case
- * and space tests look at single units.
+ * and space tests look at single units. A conversion knows the size of its result before it
+ * allocates, so it allocates at most once.
  */
 #include "kesp/platform/String.h"
 
@@ -26,6 +27,7 @@
 constexpr char16_t kFirstHigh = 0xD800;
 constexpr char16_t kFirstLow = 0xDC00;
 constexpr char16_t kPastLow = 0xE000;
+constexpr std::size_t kPiece = 256;  // units or bytes that a conversion collects on the stack first
 
 // The code point of a wide character, which is signed or not; a value outside Unicode becomes U+FFFD.
 std::uint32_t CodePoint(wchar_t c) {
@@ -52,6 +54,9 @@
          (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
          unit == 0x3000;
 }
+
+// The number of units that PutCodePoint writes.
+std::size_t UnitsOf(std::uint32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Writes the code point as one or two units and returns the place after them.
 char16_t* PutCodePoint(char16_t* out, std::uint32_t code) {
@@ -94,6 +99,17 @@
   return tooLong ? 0 : count;
 }
 
+// Returns the code point at `at` and moves `at` past it. An invalid byte is taken alone, and the
+// next one is decoded afresh.
+std::uint32_t TakeUtf8(std::string_view text, std::size_t& at, bool surrogatesPass) {
+  std::uint32_t code = 0;
+  const std::size_t count = DecodeUtf8(text, at, surrogatesPass, code);
+  // Only bytes 0x80–0xFF can be invalid, so escapes span 0xDC80–0xDCFF.
+  if (count == 0) return kFirstLow + std::uint32_t{static_cast<unsigned char>(text[at++])};
+  at += count;
+  return code;
+}
+
 // Whether the next four units are all below 0x80.
 bool IsPlain(const char16_t* units) {
   std::uint64_t four = 0;
@@ -103,36 +119,118 @@
   return (four & 0xFF80FF80FF80FF80U) == 0;
 }
 
+// Whether the next eight bytes are all below 0x80.
+bool IsPlain(const char* bytes) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, bytes, sizeof eight);
+  return (eight & 0x8080808080808080U) == 0;
+}
+
+// The length of the run of values below 0x80 that the text starts with, in whole blocks of four
+// units or eight bytes. What is left of the run after the last whole block is not counted.
+template <typename Char>
+std::size_t PlainRun(std::basic_string_view<Char> text) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kBlock && IsPlain(text.data() + length)) length += kBlock;
+  return length;
+}
+
+// Writes each byte as the unit of the same value and returns the place after them.
+char16_t* Widen(char16_t* out, std::string_view bytes) {
+  return std::transform(bytes.begin(), bytes.end(), out,
+                        [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
+// The number of units that the UTF-8 text decodes to, its invalid bytes included.
+std::size_t CountUnits(std::string_view text, bool surrogatesPass) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = PlainRun(text.substr(at));
+    at += plain;
+    units += plain;
+    if (at < text.size()) units += UnitsOf(TakeUtf8(text, at, surrogatesPass));
+  }
+  return units;
+}
+
+// Decodes the UTF-8 text from `at` on, until it ends or the next code point does not fit into what
+// is left of `room` units. Moves `at` past the decoded bytes and returns the place after the last
+// unit.
+char16_t* DecodeUnits(char16_t* out, std::size_t room, std::string_view text, std::size_t& at, bool surrogatesPass) {
+  const char16_t* const end = out + room;
+  while (at < text.size()) {
+    const std::string_view ahead = text.substr(at, static_cast<std::size_t>(end - out));
+    const std::size_t plain = PlainRun(ahead);
+    out = Widen(out, ahead.substr(0, plain));
+    at += plain;
+    if (at == text.size()) break;
+    // The code point is taken from the whole text, so the end of the room never cuts a sequence.
+    std::size_t next = at;
+    const std::uint32_t code = TakeUtf8(text, next, surrogatesPass);
+    if (UnitsOf(code) > static_cast<std::size_t>(end - out)) break;
+    out = PutCodePoint(out, code);
+    at = next;
+  }
+  return out;
+}
+
+// Returns the code point at `at` and moves `at` past it. A high unit followed by a low one
+// combines, e.g. D83D DE00 to 0x1F600. A lone surrogate is returned as its own value.
+std::uint32_t TakeUtf16(std::u16string_view text, std::size_t& at) {
+  const char16_t first = text[at++];
+  if (!IsHigh(first) || at == text.size() || !IsLow(text[at])) return first;
+  const std::uint32_t high = first - std::uint32_t{kFirstHigh};
+  const std::uint32_t low = text[at++] - std::uint32_t{kFirstLow};
+  return 0x10000U + (high << 10) + low;
+}
+
+// Whether the code is the escape of a byte that was not valid UTF-8.
+bool IsStrayByte(std::uint32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
+// The number of bytes that EncodeUtf8 writes for the text.
+std::size_t CountBytes(std::u16string_view text, bool strayBytes) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t plain = PlainRun(text.substr(at));
+    at += plain;
+    bytes += plain;
+    if (at == text.size()) break;
+    const std::uint32_t code = TakeUtf16(text, at);
+    if (code < 0x80 || (strayBytes && IsStrayByte(code))) {
+      bytes += 1;
+    } else {
+      bytes += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
 std::string EncodeUtf8(std::u16string_view text, bool strayBytes) {
   std::string out;
-  // Encoded piece by piece, so that a text usually costs one allocation, and a short one none.
-  constexpr std::size_t kPiece = 256;
+  // Encoded piece by piece, so that only a text that overflows the first piece has to be counted.
   std::array<char, kPiece> piece;
   char* at = piece.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the start of each outer step at is at most 252: the fast copy runs only while at is at
-    // most 248, and the flush below fires above 252. The four bytes of one code point therefore
-    // always fit in the 256.
-    for (; text.size() - i >= 4 && IsPlain(text.data() + i) && at <= piece.data() + kPiece - 8; i += 4, at += 4) {
-      std::transform(text.data() + i, text.data() + i + 4, at, [](char16_t unit) { return static_cast<char>(unit); });
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // At the start of each step at is at most 252, since the flush below fires above that. A plain
+    // run ends at 252 at the latest, so the four bytes of one code point always fit in the 256.
+    const std::size_t room = kPiece - 4 - static_cast<std::size_t>(at - piece.data());
+    const std::u16string_view ahead = text.substr(i, room);
+    const std::size_t plain = PlainRun(ahead);
+    at = std::transform(ahead.data(), ahead.data() + plain, at, [](char16_t unit) { return static_cast<char>(unit); });
+    i += plain;
     if (i == text.size()) break;
-    std::uint32_t code = text[i];
-    // A high unit followed by a low one combines, e.g. D83D DE00 to 0x1F600. A lone surrogate is
-    // encoded as its own value.
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      code = 0x10000U + ((code - kFirstHigh) << 10) + (text[i + 1] - std::uint32_t{kFirstLow});
-      ++i;
-    }
-    // The inverse of Decode's escape: 0xDCFF is written as the single byte 0xFF.
-    if (strayBytes && code >= 0xDC80 && code <= 0xDCFF) {
+    const std::uint32_t code = TakeUtf16(text, i);
+    // The inverse of TakeUtf8's escape: 0xDCFF is written as the single byte 0xFF.
+    if (strayBytes && IsStrayByte(code)) {
       *at++ = static_cast<char>(static_cast<unsigned char>(code & 0xFF));
     } else {
       at = kesp::PutUtf8(at, code);
     }
     if (at > piece.data() + kPiece - 4) {
-      // Each unit yields at least one byte, so the first flush reserves text.size().
-      if (out.empty()) out.reserve(text.size());
+      // The first flush reserves the bytes of this piece and those that the rest will take.
+      const auto done = static_cast<std::size_t>(at - piece.data());
+      if (out.empty()) out.reserve(done + CountBytes(text.substr(i), strayBytes));
       out.append(piece.data(), at);
       at = piece.data();
     }
@@ -152,9 +250,9 @@
 CString::CString(const wchar_t* text) : CString() {
   if (text == nullptr) return;
   const std::size_t length = std::wcslen(text);
-  std::size_t units = length;
-  // One extra unit for each code point above 0xFFFF, so Resize gets the exact length.
-  for (std::size_t i = 0; i < length; ++i) units += CodePoint(text[i]) > 0xFFFF ? 1 : 0;
+  std::size_t units = 0;
+  // Counted first, so Resize gets the exact length.
+  for (std::size_t i = 0; i < length; ++i) units += UnitsOf(CodePoint(text[i]));
   char16_t* out = Resize(units);
   for (std::size_t i = 0; i < length; ++i) out = PutCodePoint(out, CodePoint(text[i]));
 }
@@ -199,20 +297,18 @@
 }
 
 void CString::Decode(std::string_view bytes, bool surrogatesPass) {
-  // One, two or three bytes give one unit, four give two, and an invalid byte gives one. SetLength
-  // then trims to what was written.
-  char16_t* const begin = Resize(bytes.size());  // never more units than bytes
-  char16_t* out = begin;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::uint32_t code = 0;
-    const std::size_t count = DecodeUtf8(bytes, at, surrogatesPass, code);
-    // Only bytes 0x80–0xFF can be invalid, so escapes span 0xDC80–0xDCFF.
-    if (count == 0) code = kFirstLow + std::uint32_t{static_cast<unsigned char>(bytes[at])};
-    out = PutCodePoint(out, code);
-    // After an invalid byte only one byte is skipped, and the next is decoded afresh.
-    at += std::max<std::size_t>(count, 1);
-  }
-  SetLength(static_cast<std::size_t>(out - begin));
+  // One, two or three bytes give one unit, four give two, and an invalid byte gives one, so the
+  // number of bytes says little about the length. The first piece is decoded on the stack, which is
+  // all that most texts need. Only what follows it is counted and then decoded in place.
+  std::array<char16_t, kPiece> piece;
+  std::size_t at = 0;
+  const char16_t* const pieceEnd = DecodeUnits(piece.data(), kPiece, bytes, at, surrogatesPass);
+  const auto first = static_cast<std::size_t>(pieceEnd - piece.data());
+  const std::size_t rest = CountUnits(bytes.substr(at), surrogatesPass);
+  // The exact length, so a text that fits into the object stays there.
+  char16_t* const out = Resize(first + rest);
+  std::memcpy(out, piece.data(), first * sizeof(char16_t));
+  DecodeUnits(out + first, rest, bytes, at, surrogatesPass);
 }
 
 std::string CString::ToUtf8() const { return EncodeUtf8(View(), false); }
@@ -221,8 +317,7 @@
 
 CString CString::FromLatin1(std::string_view bytes) {
   CString text;
-  char16_t* out = text.Resize(bytes.size());
-  for (const char c : bytes) *out++ = static_cast<unsigned char>(c);
+  Widen(text.Resize(bytes.size()), bytes);
   return text;
 }
 
